Failures in the colour picker tests are hard to read. A label lookup that finds nothing crashes the whole test program. When no readout comes back for a mouse position, the test carries on and checks values left from before. A wrong swatch colour is reported without a readable colour. Make these failures say which label or swatch is concerned, which colour was drawn and expected, and which view had no photo, and stop the test where later checks would mean nothing. Also check that there is no readout when the original view is the detached one. No existing check may be weakened.

The fixture's `value` helper calls `picker.findChild<QLabel*>(name)` and dereferences the result at once. `findChild` returns a null pointer when no child has that name and type, so a renamed label turns `value("originalR")` into a null dereference. The process then dies in the middle of the test, the remaining tests in the program do not run, and the name that failed to match is not printed. For a test about many named labels, a naming mismatch is one of the likeliest breakages, so it deserves an ordinary failure.

I want that failure to appear at the line that asked for the label. If `value` called `ADD_FAILURE` itself, the report would point into the fixture, and the comparison in the test would fail a second time. It is simpler to return a text that no label shows, such as "(no label named originalR)". `EXPECT_EQ(value("originalR"), "255")` then fails once, at its own line, with the missing name as the actual value. When the label exists, the function returns its text exactly as it does now.

The second weakness is in `moveOver`. It uses `ASSERT_TRUE(readout)`, but a fatal assertion in a void helper only returns from that helper. The test body goes on. Suppose the call for `QPoint(195, 190)` gets no readout: the position label still holds "30,20" from the call for `QPoint(100, 100)`, and the next check reports that "30,20" is not "59,39". The checks after it fail as well, and these extra failures look like wrong clamping when in fact nothing was read.

Wrapping both `moveOver` calls in `ASSERT_NO_FATAL_FAILURE` fixes this, because it ends the test as soon as the helper has failed fatally. It also reports the line of the call, which separates the two positions. I considered making `moveOver` return a bool for the caller to assert, but then the helper's own assertion would have to be restructured for no gain. The GoogleTest macro does the job and leaves the helper's signature alone.

The message of the assertion in `moveOver` should carry the likely cause too. `readColors` gives no value while either view shows no photo, and `PhotoView` offers `isAttached()`, so the helper can report the state of both views together with the point. If the edited view were detached at the second position, the failure would end with "no readout at 195,190: original view attached, edited view detached". Today it says only that `readout` is false.

The third place is the drawn swatches. The code that grabs a swatch and reads its middle pixel is written twice: once in the loop over both swatches, with a null check, and once after `setRGBvalues`, without one. The loop already stops the test if `editedSwatch` is missing, so the second lookup is not an open crash in practice. Still, both copies compare `QColor` objects directly, and GoogleTest probably has no printer for that type and falls back to raw bytes. A reader would have to decode those bytes to learn which colour was painted.

One helper, `expectDrawn`, can serve both places. It takes the object name and the expected colour, checks that the label exists and that the grabbed image is not null, and then compares the middle pixel. The null image matters because reading a pixel from it yields an invalid colour, which would look like a painting error. I keep the comparison on `QColor` itself and use text only in the message, since comparing formatted names could hide a difference that the object comparison catches.

For the message I format colours with `QColor::HexArgb` in upper case, which is the form the picker's own swatch texts use. If the edited swatch stayed black after `setRGBvalues(255, 0, 0, 5, 10, 15)`, the present check fails with two unreadable objects. The new one adds "editedSwatch is drawn #FF000000, expected #FF050A0F". The fatal assertions inside `expectDrawn` end only the helper, unlike the `ASSERT_NE` in the loop today. That is acceptable here, because a missing swatch still fails the test and each later call does its own lookup, so no stale state is read.

The last place is the detached-view test. It attaches a photo to `originalView` only, so it covers a detached edited view but not a detached original view, although the rule on `readColors` names either one. Passing the same two views in swapped order covers the other side without further setup. Each check gets a message saying which view has no photo, because the two calls otherwise differ only in the order of their arguments.

Nothing outside the test has to change. `QColor` and `std::string` are now named directly in the helpers, so I include their headers explicitly. The expected values all stay as they are, and the existing conditions are still checked. What remains to pin down is mostly the failing side, which a passing run does not exercise; looking up a deliberately wrong label name by hand would be a reasonable way to see the new text before relying on it.

@@ -1,7 +1,10 @@
 #include "app/windows/colorpickerWindow.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+
+#include <string>
 
 #include "support/OffscreenApplication.h"
 #include "app/widgets/ColorReadout.h"
@@ -12,11 +15,32 @@
 
 class ColorpickerTest : public OffscreenTest {
 protected:
-    std::string value(const char* name) const { return picker.findChild<QLabel*>(name)->text().toStdString(); }
+    // A label's text; for a missing label a text that no label shows, so
+    // that the caller's comparison fails and names it.
+    std::string value(const char* name) const {
+        const auto* label = picker.findChild<QLabel*>(name);
+        if (!label) return std::string("(no label named ") + name + ")";
+        return label->text().toStdString();
+    }
+    // A colour as the swatches' texts write it ("#FFRRGGBB").
+    static std::string argb(const QColor& colour) {
+        return colour.name(QColor::HexArgb).toUpper().toStdString();
+    }
+    static const char* attachment(const PhotoView& view) { return view.isAttached() ? "attached" : "detached"; }
+    // Checks the colour in the middle of a swatch as drawn on the screen.
+    void expectDrawn(const char* name, const QColor& expected) const {
+        auto* swatch = picker.findChild<QLabel*>(name);
+        ASSERT_NE(swatch, nullptr) << "no swatch named " << name;
+        const QImage drawn = swatch->grab().toImage();
+        ASSERT_FALSE(drawn.isNull()) << name << " draws no picture";
+        const QColor middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+        EXPECT_EQ(middle, expected) << name << " is drawn " << argb(middle) << ", expected " << argb(expected);
+    }
     // What the main window does on a mouse move over a view.
     void moveOver(const PhotoView& originalView, const PhotoView& editedView, QPoint point) {
         const auto readout = readColors(originalView, editedView, point);
-        ASSERT_TRUE(readout);
+        ASSERT_TRUE(readout) << "no readout at " << point.x() << "," << point.y() << ": original view "
+                             << attachment(originalView) << ", edited view " << attachment(editedView);
         picker.setPositionValues(readout->position.x(), readout->position.y());
         picker.setRGBvalues(readout->original.r, readout->original.g, readout->original.b, readout->edited.r,
                             readout->edited.g, readout->edited.b);
@@ -35,16 +59,10 @@
     EXPECT_EQ(picker.originalSwatch().toStdString(), "#FF000000");
     EXPECT_EQ(picker.editedSwatch().toStdString(), "#FF000000");
     picker.show();
-    for (const char* name : {"originalSwatch", "editedSwatch"}) {
-        auto* swatch = picker.findChild<QLabel*>(name);
-        ASSERT_NE(swatch, nullptr) << name;
-        const QImage drawn = swatch->grab().toImage();
-        EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(0, 0, 0)) << name;
-    }
+    for (const char* name : {"originalSwatch", "editedSwatch"}) expectDrawn(name, QColor(0, 0, 0));
     // A pixel read paints its colour.
     picker.setRGBvalues(255, 0, 0, 5, 10, 15);
-    const QImage edited = picker.findChild<QLabel*>("editedSwatch")->grab().toImage();
-    EXPECT_EQ(edited.pixelColor(edited.width() / 2, edited.height() / 2), QColor(5, 10, 15));
+    expectDrawn("editedSwatch", QColor(5, 10, 15));
 }
 
 TEST_F(ColorpickerTest, ShowsThePixelsUnderThePointerAndTheEdgeBeyondThePhoto) {
@@ -67,7 +85,7 @@
     }
 
     // The 60 x 40 photo sits in the middle of the 200 x 200 view.
-    moveOver(originalView, editedView, QPoint(100, 100));
+    ASSERT_NO_FATAL_FAILURE(moveOver(originalView, editedView, QPoint(100, 100)));
     EXPECT_EQ(value("positionText"), "30,20");
     EXPECT_EQ(picker.originalSwatch().toStdString(), "#FFFF0000");
     EXPECT_EQ(value("originalR"), "255");
@@ -85,7 +103,7 @@
     EXPECT_EQ(value("editedHsvV"), "50");
 
     // Far right of the photo and below it: the nearest edge pixel.
-    moveOver(originalView, editedView, QPoint(195, 190));
+    ASSERT_NO_FATAL_FAILURE(moveOver(originalView, editedView, QPoint(195, 190)));
     EXPECT_EQ(value("positionText"), "59,39");
     EXPECT_EQ(picker.originalSwatch().toStdString(), "#FF0000FF");
     EXPECT_EQ(picker.editedSwatch().toStdString(), "#FF050A0F");
@@ -97,7 +115,9 @@
     imagepack::TBitmap photo(10, 10);
     PhotoView originalView, editedView;
     originalView.attach(&photo);
-    EXPECT_FALSE(readColors(originalView, editedView, QPoint(1, 1)));
+    EXPECT_FALSE(readColors(originalView, editedView, QPoint(1, 1))) << "read although the edited view has no photo";
+    // The same views in swapped roles: now the original is the detached one.
+    EXPECT_FALSE(readColors(editedView, originalView, QPoint(1, 1))) << "read although the original view has no photo";
 }
 
 TEST_F(ColorpickerTest, LabValuesChangeNothing) {
